A caption that is still too wide after fitCaption() has shrunk its fonts cannot be read in full, for example a long translation. Such a button should show its whole caption as a tooltip, unless it already has one, and lose that tooltip once a refitted caption fits.

fitCaption() hands the caption and the available room to fitFontToWidth(), with a lower limit three pixels below the designed size, and sets whatever font comes back. fitFontToWidth() stops at that limit even if the text is still wider than room, and leaves the text for the widget to cut. Nothing here checks for that outcome, so the user may see part of a caption and has no way to read the rest.

Lowering the limit further would make the text hard to read, and shortening the caption itself would change what caption() returns to callers. A tooltip leaves the fonts and the caption alone. I keep both fitted fonts in locals, measure the caption in each with QFontMetrics and compare the wider result with room. Both matter because the enabled and disabled looks have separate fonts. fitFontToWidth() probably measures the advance width too, which still has to be checked.

The delicate part is ownership of the tooltip. A button may already carry a hint or a text set by a caller, and that must survive. The main window calls fitCaption() with the button's object name, and a change of language probably calls it again. I therefore record the text that this function sets in a dynamic property. A later call removes the tooltip only if it equals that record, then decides afresh. It still has to be checked what happens when a caption becomes empty after an earlier fit.

Take a fontPixels of 14, a room of 73 and a caption that is 90 pixels wide at the smallest size, 11. Today the button gets the 11-pixel font and its tooltip stays empty; with the change the tooltip holds the caption. If the caption is then replaced by one 50 pixels wide, the next call clears the tooltip. A test should pin down both steps, and also that a tooltip set beforehand is kept.

@@ -17,6 +17,7 @@
 #include "widgets/fonts.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -195,8 +196,22 @@
     // 79 remain, less CaptionClearance.
     const int room = int((last + 1) / ratio) - CaptionClearance - button->captionLeft() - 1;
     const QStringList caption{button->caption()};
-    button->setButtonFont(fitFontToWidth(designed, caption, room, b->fontPixels - 3));
-    button->setFontDisable(fitFontToWidth(designedDisabled, caption, room, b->disabledPixels - 3));
+    const QFont fitted = fitFontToWidth(designed, caption, room, b->fontPixels - 3);
+    const QFont fittedDisabled = fitFontToWidth(designedDisabled, caption, room, b->disabledPixels - 3);
+    button->setButtonFont(fitted);
+    button->setFontDisable(fittedDisabled);
+    // A caption still too wide in either font may be cut, so the tooltip gives it in full. The
+    // property records that text: a later call takes back only a tooltip set here, while a hint or
+    // a caller's tooltip stays.
+    const char *const ownTip = "cutCaptionTip";
+    if (button->toolTip() == button->property(ownTip).toString())
+        button->setToolTip(QString());
+    const int width = std::max(QFontMetrics(fitted).horizontalAdvance(caption.first()),
+                               QFontMetrics(fittedDisabled).horizontalAdvance(caption.first()));
+    const bool showTip = width > room && button->toolTip().isEmpty();
+    button->setProperty(ownTip, showTip ? caption.first() : QString());
+    if (showTip)
+        button->setToolTip(caption.first());
 }
 
 void applyImgProcessBar(TRdVclProcessBarPicList *list) {
